When a created record is removed, the ids above it have to move down by one. That rule is written out separately for the buffer's entries and for the applied tables, and again for squads, names, abilities and likenesses. The copies can drift apart, and the table half is easy to forget when a case is added. The comments on the shared walk even contradict each other about whether it covers the tables. Please have the lowering rule stated once for these id fields, with entries and applied tables handled together. Results must stay exactly as they are.

Removing a created record leaves a gap in the ids, and every reference to a higher id has to move down by one to close it. References live in two places: in the records inside the buffer's entries and, once `m_applied` is set, in the tables `m_teams` and `m_players`, which hold copies. Today `EditEntries` deals with the first place, and each case of the switch deals with the second by hand.

The cost is easiest to see in the name case. One lambda picks `managerSurnameId` or `managerFirstNameId`, returns false if the id is at or below `sid`, and otherwise decrements it. A few lines further down, a loop over `m_teams` picks the same field and decrements it under the opposite test, `m > sid`. The player fields repeat the pattern with `id`, so a single rule takes four pieces of code, half of them phrased as `<=` and half as `>`.

The ability and likeness case does the same with `abilityId` and `likenessId`, again once through the walk and once over `m_players`. The squad lambda has a third spelling of the rule, with its own flag handling. None of these copies is wrong at present, so this is not a bug fix. The risk is that someone changes one copy and misses its partner, and the mistake would show only with the buffer applied.

The comments on `EditEntries` show that this has already confused the intent. The one above the function says that every table team passes through the edit when the buffer is applied. The one inside says that the function walks the buffer's entries alone and that callers adjust the tables themselves. The code agrees with the second. I prefer to make the first true, for players as well as teams, because then a caller describes its edit once.

I split the work into two small helpers. `LowerAbove` takes an id by reference and the removed id, decrements the first if it is larger, and answers whether it did. That answer is what the walk needs to decide whether a record must be encoded again. `EditRecords` decodes each entry of one type, passes it through the edit, writes it back if it changed, and then runs the same edit over the table it was given, if any.

I considered keeping `EditEntries` and adding two table pointers beside its two `std::function` parameters. That is a smaller change to the helper, but each call would then carry four optional arguments, and the ability case would still pass an empty function for teams. A template that handles one record type per call removes the empty function and the two nearly identical branches for `TeamStats` and `PlayerStats`. A case that touches both types simply makes two calls.

The price is that the name and player cases walk the buffer twice where one walk did before. The number of records decoded is the same, since each call decodes only its own type, and the entry area has a fixed upper size of under 300,000 bytes. Removal is a user operation in the menus and not part of the match simulation, as far as I know, so I accept the extra pass in exchange for a simpler function.

Signedness needs care, because team records keep squad and manager name ids as `int16_t`, while player records keep name, ability and likeness ids as `uint16_t`. The present code compares the former with `sid` and the latter with `id`. `LowerAbove` uses one template parameter for both arguments, so passing an `int16_t` field with the unsigned `id` doesn't compile. An empty squad slot of -1 is therefore still compared as signed and stays -1.

The player id inside a player's record is the exception. It is an `int16_t`, but the present lambda casts it to `uint16_t` before comparing it with `id`. I leave that lambda as it is, so the comparison remains unsigned, and only change the call around it. Forcing it through `LowerAbove` would mean either a different comparison for negative values or a temporary copy, and neither is worth it for a single use.

The same case needs another decision about its table. Today, with the buffer applied, it lowers the squads in `m_teams` but doesn't touch `m_players`. That makes sense: the branch runs only when `id` is at or above `NUM_PLAYERS`, and the table's rows belong to players of the file, whose own ids should all be smaller. I pass a null table there, with a comment giving the reason, so the set of records that change is the same as before.

Take a concrete case with the buffer applied: surname 2000 is removed, and a row of `m_players` has `surnameId` 2003 while a buffer entry has 1999. At present the lambda leaves the entry at 1999 without encoding it, and the separate loop takes the row to 2002. With the new lines both go through one lambda: `LowerAbove` answers false for 1999, so the entry isn't written, and it lowers the row from 2003 to 2002.

For a squad, suppose created player 1500 is removed and the slots hold 20, 1502 and -1. The present loop tests each against 1500, lowers the second to 1501 and sets `changed`. The new loop gets the same values and sets `changed` through `|=`, which calls `LowerAbove` for every slot and doesn't stop at the first hit. A short-circuiting `||` with the flag on its left would skip later slots, so I avoid it.

The order of the steps shifts slightly. In the player and ability cases the tables are now lowered before `LowerEntryIds` runs, not after. That function changes only the ids in the entries' headers, and the table loops read only the table rows, so neither sees the other's result. `LowerEntryIds` itself uses `LowerAbove` too, which replaces its double read of `IdAt` and the cast around the subtraction. The two pointers to the applied tables are chosen once, before the switch, and are null when `m_applied` is false.

Callers should notice nothing, since no signature of `StatsDatabase` changes and the existing tests already call `RemoveCustomisation` and `DeleteCustomisedTeam`. A test worth having would create two surnames, point a team's manager and a file player at the higher one, and remove the lower one with the applied flag both on and off. In both states the two references should be lower by one and still give the same text. A matching test with two created players should check that empty squad slots remain -1.

@@ -417,34 +417,37 @@
     return count;
 }
 
-// Every team entry (and, with the buffer applied, every table team) and
-// every player entry passes through `edit`, which answers whether it changed
-// the record.
-static void EditEntries(CustomisationBuffer& overlay, const std::function<bool(TeamStats&)>& team,
-                        const std::function<bool(PlayerStats&)>& player) {
-    // Walks the buffer's entries alone; callers adjust the tables themselves when the buffer has
-    // been applied. An empty function skips its type of record.
+// Lowers an id above `removed` by one and answers whether it did. Signed ids compare as signed, so
+// an empty squad slot (-1) stays as it is.
+template <typename Id>
+static bool LowerAbove(Id& id, Id removed) {
+    if (id <= removed) return false;
+    --id;
+    return true;
+}
+
+// Passes every record of a type through `edit`, which answers whether it changed the record: first
+// the buffer's entries, then the rows of `table`. A null `table` limits the edit to the entries.
+template <typename Record, typename Edit>
+static void EditRecords(CustomisationBuffer& overlay, uint16_t type, std::vector<Record>* table, Edit edit) {
     for (uint32_t at = 0; at < overlay.UsedLength(); at += overlay.EntryLength(at)) {
-        const uint16_t type = overlay.TypeAt(at);
-        if (type == kTeam && team) {
-            TeamStats record;
-            record.Decode(overlay.DataAt(at));
-            if (team(record)) record.Encode(overlay.DataAt(at));
-        } else if (type == kPlayer && player) {
-            PlayerStats record;
-            record.Decode(overlay.DataAt(at));
-            if (player(record)) record.Encode(overlay.DataAt(at));
-        }
-    }
+        if (overlay.TypeAt(at) != type) continue;
+        Record record;
+        record.Decode(overlay.DataAt(at));
+        if (edit(record)) record.Encode(overlay.DataAt(at));
+    }
+    if (!table) return;
+    for (Record& record : *table) edit(record);
 }
 
 // Lowers every id above `removed` of the entries of a type by one.
 static void LowerEntryIds(CustomisationBuffer& overlay, uint16_t type, uint16_t removed) {
     // Call it after the entry itself has gone: with 1500 removed, entry 1501 takes over the number
     // 1500 and the numbers stay without a gap.
-    for (uint32_t at = 0; at < overlay.UsedLength(); at += overlay.EntryLength(at))
-        if (overlay.TypeAt(at) == type && overlay.IdAt(at) > removed)
-            overlay.SetIdAt(at, static_cast<uint16_t>(overlay.IdAt(at) - 1));
+    for (uint32_t at = 0; at < overlay.UsedLength(); at += overlay.EntryLength(at)) {
+        uint16_t id = overlay.IdAt(at);
+        if (overlay.TypeAt(at) == type && LowerAbove(id, removed)) overlay.SetIdAt(at, id);
+    }
 }
 
 // Removes the entry at m_cursor, so FindCustomisation must have succeeded first. Removing a
@@ -474,19 +477,21 @@
     // 1501.
     auto lowerSquad = [sid](TeamStats& t) {
         bool changed = false;
-        for (int16_t& p : t.squad)
-            if (p > sid) {
-                --p;
-                changed = true;
-            }
+        for (int16_t& p : t.squad) changed |= LowerAbove(p, sid);
         return changed;
     };
+    // Once the buffer has been applied the tables hold copies of its entries, so they are
+    // renumbered along with them.
+    std::vector<TeamStats>* appliedTeams = m_applied ? &m_teams : nullptr;
+    std::vector<PlayerStats>* appliedPlayers = m_applied ? &m_players : nullptr;
     switch (type) {
         case kPlayer:
             // Removing the edit of a player from the file brings back his file record, and his id
             // stays in use; only created players leave a gap.
             if (id >= m_header[StatsHeader::NUM_PLAYERS]) {
-                EditEntries(m_overlay, lowerSquad, [id](PlayerStats& p) {
+                EditRecords(m_overlay, kTeam, appliedTeams, lowerSquad);
+                // The table holds only players of the file, whose own ids lie below this one.
+                EditRecords<PlayerStats>(m_overlay, kPlayer, nullptr, [id](PlayerStats& p) {
                     if (static_cast<uint16_t>(p.playerId) <= id) return false;
                     --p.playerId;
                     return true;
@@ -494,41 +499,18 @@
                 // Lowers the entries' ids to match the player ids just lowered inside their
                 // records; the two must agree.
                 LowerEntryIds(m_overlay, kPlayer, id);
-                if (m_applied)
-                    for (TeamStats& t : m_teams) lowerSquad(t);
                 --m_numPlayers;
             }
             break;
         case kFirstName:
         case kSurname: {
             const bool surname = type == kSurname;
-            EditEntries(
-                m_overlay,
-                [&](TeamStats& t) {
-                    int16_t& m = surname ? t.managerSurnameId : t.managerFirstNameId;
-                    if (m <= sid) return false;
-                    --m;
-                    return true;
-                },
-                [&](PlayerStats& p) {
-                    uint16_t& n = surname ? p.surnameId : p.firstNameId;
-                    if (n <= id) return false;
-                    --n;
-                    return true;
-                });
-            // The tables hold copies of the applied entries, which the walk over the buffer
-            // doesn't reach.
-            if (m_applied) {
-                for (TeamStats& t : m_teams) {
-                    int16_t& m = surname ? t.managerSurnameId : t.managerFirstNameId;
-                    if (m > sid) --m;
-                }
-                // The applied table holds the customised players' copies too.
-                for (PlayerStats& p : m_players) {
-                    uint16_t& n = surname ? p.surnameId : p.firstNameId;
-                    if (n > id) --n;
-                }
-            }
+            EditRecords(m_overlay, kTeam, appliedTeams, [&](TeamStats& t) {
+                return LowerAbove(surname ? t.managerSurnameId : t.managerFirstNameId, sid);
+            });
+            EditRecords(m_overlay, kPlayer, appliedPlayers, [&](PlayerStats& p) {
+                return LowerAbove(surname ? p.surnameId : p.firstNameId, id);
+            });
             LowerEntryIds(m_overlay, type, id);
             --(surname ? m_numSurnames : m_numFirstNames);
             break;
@@ -539,20 +521,11 @@
             // created sets are closed up.
             if (id >= m_header[type == kAbility ? StatsHeader::NUM_ABILITY_STATS_SETS
                                                 : StatsHeader::NUM_LIKENESS_STATS_SETS]) {
-                // Team records refer to neither abilities nor likenesses, so no function is given
-                // for them.
-                EditEntries(m_overlay, nullptr, [&](PlayerStats& p) {
-                    uint16_t& n = type == kAbility ? p.abilityId : p.likenessId;
-                    if (n <= id) return false;
-                    --n;
-                    return true;
+                // Team records refer to neither abilities nor likenesses, so only players change.
+                EditRecords(m_overlay, kPlayer, appliedPlayers, [&](PlayerStats& p) {
+                    return LowerAbove(type == kAbility ? p.abilityId : p.likenessId, id);
                 });
                 LowerEntryIds(m_overlay, type, id);
-                if (m_applied)
-                    for (PlayerStats& p : m_players) {
-                        uint16_t& n = type == kAbility ? p.abilityId : p.likenessId;
-                        if (n > id) --n;
-                    }
                 --(type == kAbility ? m_numAbilities : m_numLikenesses);
             }
             break;
